`encodeTable` does too many jobs in one body. It checks the CSV header, parses integer cells, detects repeated ids, compares printf conversions and writes fields, and the cell rules sit several levels deep inside the loops. That makes a single rule hard to read or change without disturbing its neighbours. Restructure the code so that the header check, the handling of an integer cell and the format check can each be read separately, and `encodeTable` mainly shows the order of the work. The encoded bytes, the problem texts and their order must stay as they are.

`encodeTable` is where all the rules of the table encoder meet. It compares the header with the schema, then walks the cells, and for each cell it decides how to parse, check and write it. None of these rules is complicated alone, but they share one body, so whoever wants to change one has to read past the others.

The cell part is the worst. The report about wrong conversions is reached only through the row loop, the cell loop, the branch on `col.type`, the test for the format column and the comparison of `conv` with `want`. The integer branch has its own early exit, a `continue` that skips both the duplicate test and `putInt`. To see that this is safe, I have to check what else follows in the loop body.

The pieces separate cleanly because each needs little context. The header check needs the schema, the header and the problem list. An integer cell needs its column, its text, the ids seen so far and the writer. The format check needs the schema, the column and the text. I give each its own function in the unnamed namespace: `checkHeader`, `encodeInt` and `checkFormat`. `toInt` remains the parser, with `encodeInt` as its caller.

The functions do not all report in the same way. A header can have several wrong names, and the present loop lists every one of them, so `checkHeader` takes `problems` and appends to it. An integer cell has at most one problem: either it does not parse, or it parses and its id is a repeat. The format check also has one possible result. Those two functions therefore return the problem text, with an empty string for a good cell, and `encodeTable` puts `where` in front. This keeps the position of a row out of the cell rules and avoids passing both `where` and `problems` into each of them.

I considered moving the whole string branch into a function as a counterpart to `encodeInt`. That does not fit the same return convention, because a string cell can fail twice: its conversions can be wrong and `putString` can refuse its length. Today both are reported, the conversions first. Returning a single text would lose one of them, so `checkFormat` covers the conversions and the `putString` test stays in `encodeTable`, right after the format problem is recorded. The order of the two messages is preserved.

The duplicate test applies to the first column and no other, which the present code expresses as `c == 0` inside the condition. I do not want `encodeInt` to know about column positions, so `encodeTable` passes `&ids` for the first column and a null pointer for the rest. `encodeInt` consults the set only when it gets one. A number that appears twice in a later column such as `base` is still accepted, because no set is involved there.

Inside `encodeInt` I write the value before testing for a repeat, whereas the present code tests first and then writes. In both versions a repeated id is written as well as reported, so the writer receives the same bytes in the same order. The set and the writer do not affect each other. With the write first, the function can simply return the text for the repeat, without a variable to carry it past `putInt`.

Take an id cell with the text `12x`. At present `toInt` refuses it, `where` plus `id is not a number` goes into `problems`, and `continue` moves to the next cell. In the new code `encodeInt` returns `id is not a number`, `encodeTable` adds the same prefix, and the loop moves on because nothing else follows in that branch. Now take an id `7` followed in a later row by `07`. Both parse to 7, so the second insertion fails, and the text is `id 07 appears twice` with the same prefix before and after. It quotes the cell as written, not the parsed number.

For the format check, take a `weapon` row whose `effect` is `Deals %d damage`. The schema asks for two integer conversions, so `want` holds two `%d` entries while `conv` holds one. The present code records `effect must carry %d %d, not %d` after the prefix. `checkFormat` builds the same two lists and returns the same text. With `Deals %d to %d damage` the lists are equal, and it returns an empty string, so nothing is recorded.

The null test on `schema.formatColumn` needs care, because I turn the condition around into an early return. The present form requires a non-null pointer and an equal name. The new form returns when the pointer is null or the name differs, and the short-circuit of `||` still guarantees that a null pointer is never compared with a `std::string`. The comment about the order of the tests still applies, so it moves along with the condition.

`checkHeader` returns `problems->empty()`, which is only right if the list is empty when it starts. `encodeTable` calls `problems->clear()` immediately beforehand, so this holds, and I state the requirement in the function's comment. The count is compared before any name, as now, so a header with too few fields is never indexed past its end. The rule that rows must not be read under a wrong header belongs to the order of the calls, so its comment stays in `encodeTable`, next to the early return.

Little else has to follow. The new functions are local to this source file, and the tool's main program calls only `findSchema` and `encodeTable`, whose signatures do not change. The comment above `schemas()` says that `encodeTable` uses `toInt` for the integer columns, which stops being directly true, so I reword it to name the three helpers. The comment about a short record also moves, and it now names `encodeTable` as the function that discards the bytes.

Tests should work through `encodeTable`, since the helpers are not reachable from outside. One should give a header with two wrong names and expect both messages in column order. Another should combine `7` and `07` as ids, and a third should repeat a value in a later integer column and expect success. The most useful one for this refactoring is a string cell in the format column with wrong conversions and 65536 bytes or more, because it pins down that both messages appear, with the conversions first. A small valid table compared byte for byte would confirm that the output is unaffected.

@@ -14,9 +14,10 @@
 
 // Turns parsed CSV rows into the bytes of a data file, driven by a static list of schemas instead
 // of code for each table. A caller first gets a schema from findSchema, then hands it to
-// encodeTable, which uses toInt for the integer columns. Column order in a schema fixes both the
-// header the CSV must have and the order of fields in the output, so reordering one changes the
-// file layout. Output reaches the caller only when no problem was found.
+// encodeTable, which uses checkHeader for the header, encodeInt for integer cells and checkFormat
+// for string cells. Column order in a schema fixes both the header the CSV must have and the order
+// of fields in the output, so reordering one changes the file layout. Output reaches the caller
+// only when no problem was found.
 const std::vector<TableSchema>& schemas() {
     static const std::vector<TableSchema> all = {
         {"pack",
@@ -57,6 +58,34 @@
     return all;
 }
 
+// True if the header holds exactly the schema's column names in order. `problems` must be empty on
+// entry and receives one text for each wrong name, or a single one for a wrong count.
+bool checkHeader(const TableSchema& schema, const std::vector<std::string>& header,
+                 std::vector<std::string>* problems) {
+    if (header.size() != schema.columns.size()) {
+        problems->push_back("expected " + std::to_string(schema.columns.size()) + " columns");
+        return false;
+    }
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (header[c] != schema.columns[c].name)
+            problems->push_back("column " + std::to_string(c + 1) + " must be " + schema.columns[c].name);
+    }
+    return problems->empty();
+}
+
+// Returns the problem with the conversions of a string cell, or an empty string. Cells outside the
+// schema's format column always pass.
+std::string checkFormat(const TableSchema& schema, const Column& col, const std::string& cell) {
+    // The null test must come first, as comparing a string with a null pointer is undefined.
+    if (!schema.formatColumn || std::string(col.name) != schema.formatColumn) return "";
+    std::vector<std::string> conv = printfConversions(cell);
+    // For "weapon" this gives two "%d" entries, and the conversions found must equal them in
+    // number and order.
+    std::vector<std::string> want(static_cast<size_t>(schema.formatIntegers), "%d");
+    if (conv == want) return "";
+    return std::string(col.name) + " must carry " + describeConversions(want) + ", not " + describeConversions(conv);
+}
+
 bool toInt(const std::string& s, int32_t* v) {
     if (s.empty()) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would
@@ -69,6 +98,19 @@
     if (errno != 0 || *end != '\0' || x < INT32_MIN || x > INT32_MAX) return false;
     *v = static_cast<int32_t>(x);
     return true;
+}
+
+// Writes an integer cell and returns the problem with it, or an empty string. `ids` holds the ids
+// seen so far and is null for a column whose values may repeat.
+std::string encodeInt(const Column& col, const std::string& cell, std::set<int32_t>* ids, DataWriter* out) {
+    int32_t v = 0;
+    // Skipping putInt leaves the record short, which is harmless because a recorded problem makes
+    // encodeTable discard all bytes.
+    if (!toInt(cell, &v)) return std::string(col.name) + " is not a number";
+    out->putInt(v);
+    // Ids are compared after parsing, so "7" and "07" count as duplicates.
+    if (ids && !ids->insert(v).second) return "id " + cell + " appears twice";
+    return "";
 }
 
 } // namespace
@@ -84,16 +126,8 @@
 bool encodeTable(const TableSchema& schema, const CsvTable& csv, std::string* file,
                  std::vector<std::string>* problems) {
     problems->clear();
-    if (csv.header.size() != schema.columns.size()) {
-        problems->push_back("expected " + std::to_string(schema.columns.size()) + " columns");
-        return false;
-    }
-    for (size_t c = 0; c < schema.columns.size(); ++c) {
-        if (csv.header[c] != schema.columns[c].name)
-            problems->push_back(std::string("column ") + std::to_string(c + 1) + " must be " + schema.columns[c].name);
-    }
     // Rows are matched to columns by position, so none are read under a wrong header.
-    if (!problems->empty()) return false;
+    if (!checkHeader(schema, csv.header, problems)) return false;
     // The count is written as a signed 16-bit value, whose maximum is 32767.
     if (csv.rows.size() > 32767) {
         problems->push_back("more than 32767 records");
@@ -112,28 +146,12 @@
         for (size_t c = 0; c < row.size(); ++c) {
             const Column& col = schema.columns[c];
             if (col.type == ColumnType::Int) {
-                int32_t v = 0;
-                if (!toInt(row[c], &v)) {
-                    problems->push_back(where + col.name + " is not a number");
-                    // Skipping putInt leaves the record short, which is harmless because the
-                    // recorded problem makes the function discard all bytes.
-                    continue;
-                }
-                // Ids are compared after parsing, so "7" and "07" count as duplicates.
-                if (c == 0 && !ids.insert(v).second) problems->push_back(where + "id " + row[c] + " appears twice");
-                out.putInt(v);
+                // Only the first column holds ids, which must differ from row to row.
+                std::string problem = encodeInt(col, row[c], c == 0 ? &ids : nullptr, &out);
+                if (!problem.empty()) problems->push_back(where + problem);
             } else {
-                // The null test must come first, as comparing a string with a null pointer is
-                // undefined.
-                if (schema.formatColumn && std::string(col.name) == schema.formatColumn) {
-                    std::vector<std::string> conv = printfConversions(row[c]);
-                    // For "weapon" this gives two "%d" entries, and the conversions found must
-                    // equal them in number and order.
-                    std::vector<std::string> want(static_cast<size_t>(schema.formatIntegers), "%d");
-                    if (conv != want)
-                        problems->push_back(where + col.name + " must carry " + describeConversions(want) + ", not " +
-                                            describeConversions(conv));
-                }
+                std::string problem = checkFormat(schema, col, row[c]);
+                if (!problem.empty()) problems->push_back(where + problem);
                 if (!out.putString(row[c])) problems->push_back(where + col.name + " is too long");
             }
         }
